Reading the newest values for the tool bar keeps the current store's read lock while every channel's text is formatted and put into the JSON object. A sample append needs the write lock, so each refresh can delay the reader thread for work that does not touch the store. Keep that lock for as short a time as possible and make building the result cheaper. The returned keys and texts must stay the same.

getBasicInfo takes a shared_lock on m_store->lock() and then does two kinds of work under it. It reads the direction, each channel's count and the value at n - 1, which needs the lock. It also calls QString::number for each filled channel, builds a QString from each entry of kChannelKeys and inserts the pair into info, which does not. Appends take the same mutex exclusively on the producer's thread, so a sample that arrives during a refresh waits for up to ten number conversions, their allocations and the growth of the JSON object. The function supplies the tool bar's newest values, so it probably runs again and again during a recording, exactly when appends are frequent.

The lock only has to protect the agreement between a count and the value it indexes. I therefore copy what is needed into locals inside a small scope: the direction, one flag per channel that says whether it has a sample, and one float per channel. Formatting and insertion follow once the lock is released and use only those locals. Locking once per channel would also shorten each hold, but the channels could then come from different samples, so voltage, current and power might no longer belong together. One short hold keeps them from the same moment.

The keys are a smaller cost on the same path. The channel loop and the PD loop together create 17 temporary QString objects per call through QString::fromLatin1. QJsonObject::insert has an overload for QLatin1String since Qt 5.14, so passing the key that way avoids the temporaries. With an older Qt the key converts implicitly to QString, which costs what it costs now and still compiles.

The empty channel is the case to be careful with. The locals start at zero, and it is tempting to format that zero and drop the flag. The result would differ, because noData follows decimals for every channel, while DPlus through CC2 use three decimals once they hold a sample. With decimals at 4, an empty CC1 gives "0.0000" today, whereas formatting a zero for it would give "0.000". The flag keeps noData in use, so CC1 still gives "0.0000". For a filled store with decimals at 4, a last voltage of 5.1234 gives "5.1234" and a last DPlus of 0.6 gives "0.600", both under the present lines and under the new ones.

A test should pin those texts: an empty store with decimals at 4, then the same store after one sample, checking a line channel as well as the voltage. It should also check that the direction and the seven PD keys are still present under the same names. The shorter hold is hard to assert without depending on timing, so I would leave that to review or a benchmark. Callers need no change, since the object they receive has the same keys and values.

@@ -513,23 +513,32 @@
     // Follows the decimals in force now: a file load switches to five.
     const QString noData = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
     if (m_store) {
-        // Held while reading the counts and the last values, so that each count and the value it
-        // indexes agree.
-        std::shared_lock<std::shared_mutex> lock(m_store->lock());
-        info.insert(QStringLiteral("direction"), m_store->direction());
+        bool reversed = false;
+        bool filled[ChannelCount] = {};
+        float newest[ChannelCount] = {};
+        {
+            // Held only while copying, so that each count and the value it indexes agree; appends
+            // wait for this lock, so the texts are made after it.
+            std::shared_lock<std::shared_mutex> lock(m_store->lock());
+            reversed = m_store->direction();
+            for (int c = 0; c < ChannelCount; ++c) {
+                const qint64 n = m_store->channelCount(c);
+                filled[c] = n != 0;
+                if (filled[c])
+                    newest[c] = m_store->values(c)[n - 1];
+            }
+        }
+        info.insert(QStringLiteral("direction"), reversed);
         for (int c = 0; c < ChannelCount; ++c) {
             const bool line = c >= DPlus && c <= CC2;
-            const qint64 n = m_store->channelCount(c);
-            info.insert(QString::fromLatin1(kChannelKeys[c]),
-                        n == 0
-                            ? noData
-                            : QString::number(double(m_store->values(c)[n - 1]), 'f', line ? 3 : decimals));
+            info.insert(QLatin1String(kChannelKeys[c]),
+                        filled[c] ? QString::number(double(newest[c]), 'f', line ? 3 : decimals) : noData);
         }
     }
     static const char* const keys[7] = {"pdProtocol", "pdPower",   "pdSource",     "pdPosition",
                                         "pdVoltage",  "pdCurrent", "pdTemperature"};
     for (int i = 0; i < 7; ++i)
-        info.insert(QString::fromLatin1(keys[i]), m_pdInfo.value(i));
+        info.insert(QLatin1String(keys[i]), m_pdInfo.value(i));
     info.insert(QStringLiteral("state"), valuesState());
     return info;
 }
